Commands with no run to end call leaveToDefault(), which resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their default action even if the program was started with some of them ignored. Under nohup, such a command still dies when its terminal closes, although install() respects nohup for a run. The same happens to a SIGINT or SIGPIPE that the starting process had set to be ignored. On non-Windows systems, these commands should treat the four signals as any ordinary program does: one ignored at the start stays ignored, and the others end the program at once. Runs must react to signals exactly as today.

The problem sits between install() and leaveToDefault(). From main.cpp I know that install() is called there and that leaveToDefault() is called there too; the latter serves the commands that work on records and have no run to cancel. By the time leaveToDefault() executes, install() has already replaced most of the signal dispositions that the process was started with. leaveToDefault() then does not ask what was there before and writes SIG_DFL for SIGINT, SIGTERM, SIGHUP and SIGPIPE.

SIGHUP shows the fault most clearly. install() asks for the current action and leaves the signal alone if it finds SIG_IGN, because a program started under nohup is asked to outlive its terminal. leaveToDefault() undoes that a moment later by setting SIGHUP to SIG_DFL. So the comment in install() keeps its promise for a run, while a records' command started in the same way is killed when the session closes.

The other signals have the same gap, only less obviously. A non-interactive shell starts its background jobs with SIGINT ignored, and a service manager or a parent process may well start its children with SIGPIPE ignored. An ordinary program inherits those choices across exec and keeps them unless it decides otherwise. The header describes leaveToDefault() as making the signals act as they do for any program, and for an inherited SIG_IGN that is not what happens today.

The information has to be collected in install(), because that is the last moment when the inherited action can still be read. Once a handler is in place, leaveToDefault() can only find our own function there. Asking inside leaveToDefault() would therefore work for a SIGHUP that install() skipped, but not for SIGINT, SIGTERM or SIGPIPE. That rules out the smallest fix, which would repeat the SIGHUP query in the second function.

I prefer one table to four separate flags. The set of signals is currently spelled out in the registrations in install(), in the list used for sigprocmask, and again in leaveToDefault(). A table entry with the signal, its handler and what was noted at the start lets all three places iterate over the same data. SIGINT, SIGTERM and SIGHUP need a small adapter, onEndSignal, because handle() registers handlers with the three-argument SA_SIGINFO signature, while onSignal takes only the signal number.

The behaviour of a run must not shift, and here it would be easy to go too far. One could argue that a SIGINT ignored at the start should stay ignored during a run as well. Today install() registers onSignal for SIGINT without asking, so a run started in the background by a script still ends cleanly on that signal, and somebody may rely on it. I therefore give each entry a mayStayIgnored field and set it for SIGHUP alone, which is exactly the exception that install() makes now. SIGPIPE also keeps its handler during a run, since the handler's distinction between a dropped write and a request to end is wanted however the program was started.

I considered saving the full struct sigaction for each signal and restoring it verbatim. After exec a caught signal is back at its default, so the inherited action can only be SIG_DFL or SIG_IGN, and one bool holds all of it. A verbatim restore would also bring back a handler that some library had registered before install(), and then the signal might no longer end a records' command at once. With the bool, everything other than SIG_IGN becomes SIG_DFL, as it does today.

Take a records' command under nohup. At present install() reads SIG_IGN for SIGHUP and registers nothing, then leaveToDefault() sets SIG_DFL, and a SIGHUP that arrives afterwards terminates the process. With the table, ignoredAtStart becomes true for SIGHUP, no handler is registered because mayStayIgnored is true as well, and leaveToDefault() passes SIG_IGN to std::signal. The later SIGHUP has no effect and the command finishes.

Now take a process started with SIGINT ignored and the other three signals at their default. For a run, ignoredAtStart is true for SIGINT but mayStayIgnored is false, so the handler is registered and the signal still sets s_requested and cancels the watched runs. For a records' command, the present code ends with SIG_DFL for SIGINT and the new code ends with SIG_IGN. SIGTERM, SIGHUP and SIGPIPE end with SIG_DFL in both versions.

Calling install() twice needs some care. On the second call the query would find our own handler, and a naive assignment would overwrite ignoredAtStart with false. noteStart() therefore returns early if the current action has SA_SIGINFO set and points to the entry's own handler, so the earlier answer stands. If something has set the signal to SIG_IGN or SIG_DFL in between, the new state is recorded, which matches how the SIGHUP query looks at the current action today.

Two failure paths remain as they are now. If the query in noteStart() fails, ignoredAtStart keeps its initial false, so the handler is still registered, just as the present SIGHUP condition registers it when sigaction() returns nonzero. If leaveToDefault() is called without install() before it, no entry is marked, and all four signals go to SIG_DFL as before. The return value still comes from requested() after the dispositions are changed, so a signal that came earlier is still reported. The handlers do not read the table, so nothing new is shared with signal context.

Moving SIGINT, SIGTERM and SIGHUP from std::signal to handle() should make no practical difference. handle() uses SA_RESTART, which is what std::signal gives on the usual Unix C libraries, so interrupted system calls resume as they do today. The Windows branch keeps its two std::signal calls in both functions, because sigaction() and an inherited SIG_IGN belong to the other platforms. The unblocking through sigprocmask also stays, and it takes its signals from the table.

A test should set SIGHUP to SIG_IGN, call install() and then leaveToDefault(), and check that the action is still SIG_IGN. The same sequence for SIGINT should show our handler after install() and SIG_IGN after leaveToDefault(), which pins down the difference between a run and a records' command. A third case should start from SIG_DFL and end at SIG_DFL for all four signals, and a fourth should call install() twice with SIGPIPE ignored at first, to show that the second call does not forget it.

@@ -37,6 +37,22 @@
 }
 
 #ifndef Q_OS_WIN
+// One signal that ends a run, its handler, and what the starting process asked of it.
+struct Ending
+{
+    int signal;
+    void (*handler)(int, siginfo_t *, void *);
+    // Whether a run leaves the signal ignored when the program started with it ignored.
+    bool mayStayIgnored = false;
+    // Noted by install(): the program started with the signal ignored.
+    bool ignoredAtStart = false;
+};
+
+extern "C" void onEndSignal(int signal, siginfo_t *, void *)
+{
+    onSignal(signal);
+}
+
 // SIGPIPE comes two ways. A write to a standard output whose reader went away (`holvar
 // update ... | head -1`) raises it in this process, from this process: that write is
 // dropped and the run goes on, since a module half flashed is worse than a lost line.
@@ -50,15 +66,39 @@
     onSignal(SIGPIPE);
 }
 
-void handle(int signal, void (*handler)(int, siginfo_t *, void *))
+// Only a SIGHUP ignored at the start stays ignored during a run: nohup asks for that. A
+// script starts its background jobs with SIGINT ignored, and a run ends on SIGINT all the
+// same; SIGPIPE keeps its two meanings however the program was started.
+std::array<Ending, 4> s_endings{{
+    {SIGINT, onEndSignal},
+    {SIGTERM, onEndSignal},
+    {SIGHUP, onEndSignal, true},
+    {SIGPIPE, onPipeSignal},
+}};
+
+// To be called before the handler goes in. Finding that handler already there means an
+// earlier install(): what was noted then still holds.
+void noteStart(Ending &ending)
+{
+    struct sigaction current
+    {
+    };
+    if (sigaction(ending.signal, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == ending.handler)
+        return;
+    ending.ignoredAtStart = current.sa_handler == SIG_IGN;
+}
+
+void handle(const Ending &ending)
 {
     struct sigaction action
     {
     };
-    action.sa_sigaction = handler;
+    action.sa_sigaction = ending.handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(ending.signal, &action, nullptr);
 }
 #endif
 } // namespace
@@ -67,34 +107,37 @@
 
 void install()
 {
+#ifdef Q_OS_WIN
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-#ifndef Q_OS_WIN
+#else
     // A closed SSH session ends the run as SIGTERM would: the module gets its final reset.
     // Started under nohup, the program was asked to outlive its terminal: it does.
-    struct sigaction hangUp
-    {
-    };
-    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
-        std::signal(SIGHUP, onSignal);
-    handle(SIGPIPE, onPipeSignal);
+    for (Ending &ending : s_endings) {
+        noteStart(ending);
+        if (!ending.ignoredAtStart || !ending.mayStayIgnored)
+            handle(ending);
+    }
     // A signal the starting process left blocked (and perhaps pending since before the
     // program's first moment) is handled as any other.
     sigset_t endings;
     sigemptyset(&endings);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&endings, signal);
+    for (const Ending &ending : s_endings)
+        sigaddset(&endings, ending.signal);
     sigprocmask(SIG_UNBLOCK, &endings, nullptr);
 #endif
 }
 
 bool leaveToDefault()
 {
+#ifdef Q_OS_WIN
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-#ifndef Q_OS_WIN
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
+#else
+    // Any program keeps ignoring what it was started ignoring (SIGHUP under nohup, SIGINT
+    // in a script's background job); the other signals end it.
+    for (const Ending &ending : s_endings)
+        std::signal(ending.signal, ending.ignoredAtStart ? SIG_IGN : SIG_DFL);
 #endif
     return !requested();
 }
